When the seat is asked which penalty cards to double, the hand is printed with a number in front of each card, yet typing such a number is refused as not being a card. The same number is accepted when a card is to be played. Let the doubles answer take hand numbers too, alone or mixed with written cards, so that "2, 3" or "QS 3" works. A number that matches no card in the hand should get its own message and leave the question open. The doubles prompt and its help should mention numbers. Playing a card must behave as before.

The doubles prompt and the card prompt both show the hand through HandText, which writes a place, a closing bracket and then the card. A person who is asked what to double therefore sees something like "1) 7S  2) QS  3) KH" and can reasonably expect that 2 means the queen of spades. AnswerCard honours that expectation, because a line made only of digits picks a card from the hand. AnswerDoubles does not.

The cause is in the loop that splits the doubles line at spaces and commas. Each non-empty piece goes straight to ParseCardText, and a missing result prints that the piece is not a card and returns false. A card is written as rank and then suit, so a piece of bare digits has no suit and comes back as nullopt. The numbers in the printed hand thus have no meaning at this question, although nothing in the prompt says so.

With the hand above in plain letters, the line "2, 3" currently stops at its first piece with "2" is not a card; write them like QS. After the change, the first piece gives the second card, whose number is 10, and the second piece gives the king of hearts, whose number is 24. Both values go into the cards vector, exactly as if the person had typed "QS, KH". The rest of the function then works on the same card numbers that it gets today.

There is no ambiguity to settle between a number and a card. A piece of digits alone is never a valid card, so reading it as a place takes no meaning away from any list that is accepted now. Mixed lists such as "QS 3" follow naturally, because each piece is classified separately. The words "all" and "none" are handled before the loop is reached, so they are not affected.

One case needs thought: a space inside a card, as in "7 H". The loop already cuts this into "7" and "H", and today it complains about "7". Afterwards "7" may be a valid place, but "H" alone is still not a card, so the line is refused at that piece instead. The function returns from inside the loop, before the collected cards are used for anything, so a card split this way cannot silently double the seventh card. Only the piece quoted in the message differs.

A number outside the hand deserves its own answer. Saying that "14" is not a card and should be written like QS would be misleading once numbers are allowed, since the form is fine and only the value is wrong. So I print "You hold no card number 14" with a pointer to help, and return false like the other refusal, which keeps the question open. A number that names a real card which cannot be doubled needs nothing new here. It becomes an ordinary card number and should meet the same check as a written card, which probably refuses it by name.

The important property is that the printed number and the typed number agree. At present HandText skips null and unavailable cards in its own loop, AnswerCard repeats that filter, and a comment warns that the two must match. Giving AnswerDoubles a third copy would make that warning harder to respect. I would rather have one function, CardsInHand, build the list of available cards, and let HandText number that list while both answers index it. The comment on HandText then states that the numbering is shared, instead of asking for care.

The conversion from digits to a card also belongs in one place. AnswerCard limits the text to two digits before calling std::stoi, turns anything longer into 0, and checks that the place lies between 1 and the size of the hand. I move that logic into CardAtPlace, which returns null when no card matches, and put the digit test into IsDigits. IsDigits requires a non-empty text, because std::all_of is true for an empty range and std::stoi would throw on an empty string. Neither caller passes an empty text, but the helper should not depend on that.

These helpers can be free functions in the unnamed namespace, since they need only the table and the typed text. SeatCards is a public const member of GameManager, so a const reference to the table is enough. Making them members of TerminalSeat would mean changing the class declaration for something that uses no state of the seat beyond the table pointer. The alternative of teaching ParseCardText about places is worse: it has no hand to look in, and it has callers that expect a plain card reader.

AnswerCard should give the same results as before. For the line "2" and the hand above, the present lines compute place 2 and choose hand[1], the queen of spades, and CardAtPlace does the same. For "14" with 13 cards, chosen stays null in both versions. "100" is longer than two digits, so it becomes 0 and chooses nothing, again as now. An empty line still takes the single playable card when there is exactly one.

The wording has to follow, or nobody will discover the option. The doubles prompt keeps its present hint about listing cards, "all" or "none", and gains a short remark that a card's number will do. The help text for doubles gets one more sentence that says the same in full. The prompt and help for playing a card stay as they are, since help already covers numbers there.

A test should use a hand with a card before the queen, so that place and card number differ, and check that a typed place presses the same button as the written card. It should also cover a mixed list, the same card given once by number and once by name, and a number beyond the hand, which must leave the doubles unpressed and the question open. A further case with an unavailable card early in the hand would pin down that the numbers follow the printed list rather than the seat's raw list. For card play, "2" and an out-of-range number are worth checking, because that path now goes through the shared helpers.

@@ -68,6 +68,30 @@
 // A null button counts as not visible, so callers can test and click without a separate null
 // check. A button under an inactive parent is not visible either.
 bool Visible(const engine::Button* button) { return button && button->GetObject().IsActiveInHierarchy(); }
+
+// The cards the local seat can still play, in the order in which the printed hand numbers them.
+// The printing and the reading of hand numbers both start from this list, so they always agree.
+std::vector<const CardData*> CardsInHand(const GameManager& table) {
+  std::vector<const CardData*> hand;
+  for (const CardData* card : table.SeatCards(0)) {
+    if (card && card->IsAvailable) hand.push_back(card);
+  }
+  return hand;
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The card with the typed hand number, counted from 1, or null when the hand has no such number.
+// Expects digits only. More than two digits become 0, which fails the range test and keeps stoi
+// from overflowing.
+const CardData* CardAtPlace(const std::vector<const CardData*>& hand, const std::string& digits) {
+  const int place = digits.size() <= 2 ? std::stoi(digits) : 0;
+  if (place < 1 || place > static_cast<int>(hand.size())) return nullptr;
+  return hand[static_cast<std::size_t>(place - 1)];
+}
 
 } // namespace
 
@@ -151,14 +175,13 @@
 }
 
 // Numbers count the cards still available, not positions in the seat's list: if the first of three
-// is gone, the others are 1 and 2. AnswerCard must filter the same way, or a typed number would
-// pick another card. The star depends on _asked, so Prompt sets that before calling here.
+// is gone, the others are 1 and 2. AnswerCard and AnswerDoubles look typed numbers up in the same
+// CardsInHand list. The star depends on _asked, so Prompt sets that before calling here.
 std::string TerminalSeat::HandText() const {
   std::string text;
   const auto& playable = _table->HighLightedCards();
   int place = 0;
-  for (const CardData* card : _table->SeatCards(0)) {
-    if (!card || !card->IsAvailable) continue;
+  for (const CardData* card : CardsInHand(*_table)) {
     ++place;
     const TableCard* tableCard = _table->GetCard(0, card->CardIndex);
     // No list means no restriction: every card may be played (a first lead).
@@ -271,7 +294,7 @@
           std::fprintf(_out, " %s", CardText(CardData::FromNumber(static_cast<int>(13 * q + 10)), _unicode).c_str());
         }
       }
-      std::fprintf(_out, "  (list them, \"all\" or \"none\")\n> ");
+      std::fprintf(_out, "  (list them, \"all\" or \"none\"; a card's number will do)\n> ");
       break;
     }
     case Ask::Card: {
@@ -306,7 +329,8 @@
     case Ask::Doubles:
       std::fprintf(_out,
                    "Doubling a penalty card doubles what the player who takes it loses, and you gain when\n"
-                   "someone else takes it. List the cards to double (%s), \"all\", or \"none\" (or Enter).\n",
+                   "someone else takes it. List the cards to double (%s), \"all\", or \"none\" (or Enter).\n"
+                   "In the list, a card's number in your hand as printed may stand for the card.\n",
                    _unicode ? "Q\u2660 K\u2665" : "QS KH");
       break;
     case Ask::Card:
@@ -419,6 +443,7 @@
       if (Visible(_table->QueenDoubleButtons()[static_cast<std::size_t>(q)])) cards.push_back(13 * q + 10);
     }
   } else if (wanted != "none" && !wanted.empty()) {
+    const std::vector<const CardData*> hand = CardsInHand(*_table);
     std::size_t start = 0;
     while (start < line.size()) {
       std::size_t end = line.find_first_of(" ,", start);
@@ -426,13 +451,24 @@
       // Separators in a row give empty pieces, which are skipped. In "QS, KH" the pieces are "QS",
       // an empty one between comma and space, and "KH".
       if (end > start) {
-        const std::optional<int> card = ParseCardText(line.substr(start, end - start));
-        if (!card) {
-          std::fprintf(_out, "\"%s\" is not a card; write them like %s.\n", line.substr(start, end - start).c_str(),
-                       _unicode ? "Q\u2660" : "QS");
-          return false;
+        const std::string piece = line.substr(start, end - start);
+        if (IsDigits(piece)) {
+          // Digits without a suit are never a card, so they can only be a number from the hand.
+          const CardData* held = CardAtPlace(hand, piece);
+          if (!held) {
+            std::fprintf(_out, "You hold no card number %s (\"help\" for more).\n", piece.c_str());
+            return false;
+          }
+          cards.push_back(held->CardNumber);
+        } else {
+          const std::optional<int> card = ParseCardText(piece);
+          if (!card) {
+            std::fprintf(_out, "\"%s\" is not a card; write them like %s.\n", piece.c_str(),
+                         _unicode ? "Q\u2660" : "QS");
+            return false;
+          }
+          cards.push_back(*card);
         }
-        cards.push_back(*card);
       }
       start = end + 1;
     }
@@ -458,20 +494,14 @@
 }
 
 bool TerminalSeat::AnswerCard(const std::string& line) {
-  std::vector<const CardData*> hand;
-  for (const CardData* card : _table->SeatCards(0)) {
-    if (card && card->IsAvailable) hand.push_back(card);
-  }
+  const std::vector<const CardData*> hand = CardsInHand(*_table);
   const std::vector<const CardData*> playable = PlayableCards();
   const CardData* chosen = nullptr;
   if (line.empty()) {
     if (playable.size() == 1) chosen = playable.front();
-  } else if (std::all_of(line.begin(), line.end(),
-                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    // Longer digit strings become 0, which fails the range test and keeps stoi from overflowing. A
-    // bare "10" means the tenth card in the hand, not a ten.
-    const int place = line.size() <= 2 ? std::stoi(line) : 0;
-    if (place >= 1 && place <= static_cast<int>(hand.size())) chosen = hand[static_cast<std::size_t>(place - 1)];
+  } else if (IsDigits(line)) {
+    // A bare "10" means the tenth card in the hand, not a ten.
+    chosen = CardAtPlace(hand, line);
   } else if (const std::optional<int> number = ParseCardText(line)) {
     for (const CardData* card : hand) {
       if (card->CardNumber == *number) chosen = card;
